The table of picture statics hands each static its picture before TacIconWnd attaches, so it only shows that the adapter takes up a picture already there. Programs also set or swap a static's picture while the window is skinned, and for icons no test covers that. Please extend the table so that it also covers an icon and a 32-bit bitmap with transparent rows arriving in an empty static that is already adapted and painted, and one icon replacing another there. These cases should confirm that the new picture was not showing beforehand, then pass the existing pixel checks.

The loop in PictureOverTheSkinnedBackground sends STM_SETIMAGE, then constructs the TacIconWnd, then calls Repaint and reads pixels. The order is the same for each row of the table, and PictureCase has no way to ask for another one. An adapter that fetched the picture once in its constructor and kept it would pass these rows, although it would go on showing an outdated picture, or none, after a later STM_SETIMAGE.

That is a real property of the class and not an accident. TacIconWnd is documented as reading the static's image again at every paint and never freeing it. The table is the natural place to pin that down, because it already has the pixel positions and the expected colours. Icons matter here as much as bitmaps, because the class declares a separate DrawIcon and DrawBitmap, so a check on one kind says little about the other.

I add an optional last member to PictureCase, called later, which makes a second picture. When it is set, the loop first lets the adapter paint, then sends the second picture to the static, repaints, and falls through to the existing checks. Because the member defaults to an empty std::function, the present rows need no extra argument and run exactly as before. The two colour members then describe the later picture, and I say so in the comment.

The other obvious route is to run each row twice, once in each order, with a nested bool loop. That would cover setting a picture late, but not replacing one icon with another, and it would repeat the two empty rows without checking anything new. A separate test function would have to duplicate the window creation and the three pixel checks. An optional second picture covers both situations with three short rows.

Take the row that starts with a blue 16-pixel icon and later receives a green one. With the present lines, a static can only be given one picture, so the nearest equivalent is the existing icon row: green is set first and read as kIconGreen at (3, 3) and (5, 14). In the new row the first paint shows kPictureBlue at (3, 3), and after the second STM_SETIMAGE both positions must read kIconGreen. An adapter holding on to its first icon would still show blue and fail.

The bitmap row starts from a null handle, so the first paint leaves the CHECKBOX face at (3, 3). Then a 20x20 bitmap arrives whose rows below 10 are opaque kPictureBlue and whose remaining rows are 0u. Afterwards (3, 3) must be blue, while (5, 14) lies in the transparent rows and must still be the face colour. The point (50, 30) is outside the 20x20 bitmap and the 16-pixel icons alike, so the exact comparison with face holds there too.

These rows would prove little if the final colour were already on screen before the second picture is set. So the loop checks, after the first Repaint, that (3, 3) does not match inPicture. I keep the replacement row to two icons of equal size, so it asks one question only: which icon is painted. Whether a larger old picture is fully cleared away by a smaller new one is a different matter, and I would want to look at how the adapter refreshes its cache before I write an expectation for it.

Two small fixture helpers keep the rows readable. SetPicture chooses IMAGE_ICON or IMAGE_BITMAP from the static's type, since the loop now sends a picture in two places. KeepIcon does for icons what Keep does for bitmaps, and the existing icon row uses it as well. Both icons of the replacement row go into the icons vector, so the first one stays valid after it has been replaced. The fixture should then destroy them both together with its other icons.

@@ -113,6 +113,15 @@
         pictures.push_back(bitmap);
         return bitmap;
     }
+    // The same for an icon, which is destroyed at tear-down.
+    HICON KeepIcon(HICON icon) {
+        icons.push_back(icon);
+        return icon;
+    }
+    // Hands the picture to a static of the type, SS_ICON or SS_BITMAP.
+    void SetPicture(HWND h, DWORD type, HANDLE picture) {
+        SendMessage(h, STM_SETIMAGE, type == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
+    }
     void Repaint(HWND h) {
         // Invalidates client and frame, asks for the erase, and paints at once; pumping afterwards
         // delivers whatever the paint posted before any pixel is read.
@@ -134,11 +143,14 @@
     std::function<HANDLE(PictureStatics&)> picture;
     COLORREF inPicture;  // expected at (3, 3)
     COLORREF beside;     // expected at (5, 14): inside a 32-bit picture's transparent rows
+    // Makes a second picture, set once the adapter has painted; the two colours then describe this
+    // one. Left out, the first picture stays.
+    std::function<HANDLE(PictureStatics&)> later = {};
 };
 
-// Each case puts a picture in a 60x40 static and adapts it. It then checks a pixel inside the
-// picture, the pixel at (5, 14), and (50, 30), which lies beyond every picture here, against the
-// CHECKBOX family colour.
+// Each case puts a picture in a 60x40 static and adapts it; a case with a later picture hands that
+// one over once the adapter has painted. It then checks a pixel inside the picture, the pixel at
+// (5, 14), and (50, 30), which lies beyond every picture here, against the CHECKBOX family colour.
 TEST_F(PictureStatics, PictureOverTheSkinnedBackground) {
     const COLORREF face = FamilyColour("CHECKBOX");
     const std::vector<PictureCase> cases = {
@@ -156,10 +168,20 @@
         {"icon", SS_ICON,
          [](PictureStatics& t) {
              // The 16-pixel icon reaches down to row 14, so both checked pixels expect its green.
-             t.icons.push_back(MakeIcon(16, kIconGreen));
-             return static_cast<HANDLE>(t.icons.back());
+             return t.KeepIcon(MakeIcon(16, kIconGreen));
          },
          kIconGreen, kIconGreen},
+        // The static is adapted and painted empty before its picture arrives.
+        {"32-bit bitmap set while adapted", SS_BITMAP, [](PictureStatics&) { return HANDLE{}; }, kPictureBlue, face,
+         [](PictureStatics& t) {
+             return t.Keep(MakePicture(20, 20, 32, [](int, int y) { return y < 10 ? Opaque(kPictureBlue) : 0u; }));
+         }},
+        {"icon set while adapted", SS_ICON, [](PictureStatics&) { return HANDLE{}; }, kIconGreen, kIconGreen,
+         [](PictureStatics& t) { return t.KeepIcon(MakeIcon(16, kIconGreen)); }},
+        // Both icons have the same size, so only the colour tells which one is painted.
+        {"icon replaced while adapted", SS_ICON,
+         [](PictureStatics& t) { return t.KeepIcon(MakeIcon(16, kPictureBlue)); }, kIconGreen, kIconGreen,
+         [](PictureStatics& t) { return t.KeepIcon(MakeIcon(16, kIconGreen)); }},
         {"bitmap static without a bitmap", SS_BITMAP, [](PictureStatics&) { return HANDLE{}; }, face, face},
         {"icon static without an icon", SS_ICON, [](PictureStatics&) { return HANDLE{}; }, face, face},
     };
@@ -170,14 +192,19 @@
         HWND h = Make("Static", "", c.type | SS_REALSIZEIMAGE, {20, 20, 80, 60});
         // The picture is set before the adapter attaches, so the adapter must take up a picture
         // the static already holds; the empty cases send nothing.
-        if (HANDLE picture = c.picture(*this))
-            SendMessage(h, STM_SETIMAGE, c.type == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP,
-                        reinterpret_cast<LPARAM>(picture));
+        if (HANDLE picture = c.picture(*this)) SetPicture(h, c.type, picture);
         // TacIconWnd serves both SS_ICON and SS_BITMAP statics; IsBitmap tells which kind it took
         // the static for.
         auto adapter = std::make_unique<TacIconWnd>(h, &manager, "");
         EXPECT_EQ(adapter->IsBitmap(), c.type == SS_BITMAP);
         Repaint(h);
+        if (c.later) {
+            // The later picture's colour must not be there yet, or the checks below would prove
+            // nothing about the change.
+            EXPECT_FALSE(SameColour(WindowPixel(h, 3, 3), c.inPicture));
+            SetPicture(h, c.type, c.later(*this));
+            Repaint(h);
+        }
         EXPECT_TRUE(SameColour(WindowPixel(h, 3, 3), c.inPicture));
         EXPECT_TRUE(SameColour(WindowPixel(h, 5, 14), c.beside));
         // An exact match here, not SameColour: with no picture over this pixel the background is
